On POSIX, SetStdoutColour sends colour sequences to any terminal, so people who set NO_COLOR still get colours and a terminal with TERM=dumb can show the raw codes as clutter. Respect a non-empty NO_COLOR and TERM=dumb there; otherwise keep colouring as today.

SetStdoutColour has a single condition today: it returns when StdoutIsTerminal is false. That function is just isatty(1) == 1, which says that descriptor 1 is a terminal but not whether that terminal understands ANSI sequences or whether its user wants them. NO_COLOR is the common convention for declining colour, and TERM=dumb is the usual name for a terminal without such abilities. The present condition looks at neither, so the person running a program on a terminal has no way to refuse colours short of redirecting the output.

The simplest place for this might seem to be StdoutIsTerminal itself, but that would make it answer a different question from its name. Other code may call it to learn about the terminal rather than about colours, and its result should not depend on a colour preference. I therefore put the environment check in a static helper beside the two terminal functions and have SetStdoutColour ask both questions. The cost is that any code which builds its own sequences after asking StdoutIsTerminal does not follow the preference; whether such callers exist still has to be checked.

The details follow the convention. NO_COLOR counts when it is set and not empty, whatever its value, so NO_COLOR=0 also turns colours off, while an empty NO_COLOR changes nothing. TERM has to be exactly "dumb". An unset TERM tells us nothing about the terminal, so I keep colouring in that case, as happens today. The variables are read on each call, which is cheap next to terminal output and lets a test change them between calls. The <cstdlib> and <cstring> headers I need are already included in this file.

Take colour 12 on a terminal with NO_COLOR=1. At present the function passes its check and, because bit 8 is set, starts building "\x1b[0;1"; with the new condition it returns before building anything. With NO_COLOR unset and TERM=xterm, the same call still builds that sequence. A test needs a pseudo-terminal as standard output, since a pipe already returns early. It should pin down NO_COLOR=1, an empty NO_COLOR, TERM=dumb and an unset TERM.

@@ -141,6 +141,19 @@
 
 bool StdoutIsTerminal() { return isatty(1) == 1; }
 bool StdinIsTerminal() { return isatty(0) == 1; }
+
+// Whether the environment leaves colour sequences on. This is kept apart from StdoutIsTerminal,
+// which answers for the terminal alone and not for its user's wishes.
+static bool ColourAccepted()
+{
+    // By convention any value but an empty one declines colours, so NO_COLOR=0 does too.
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined && *declined) return false;
+    // A dumb terminal may show the sequences as text; an unset TERM says nothing either way, so
+    // colours stay on.
+    const char* term = std::getenv("TERM");
+    return !term || std::strcmp(term, "dumb") != 0;
+}
 
 std::string FullPath(const std::string& path)
 {
@@ -485,7 +498,8 @@
 
 void SetStdoutColour(int colour)
 {
-    if (!StdoutIsTerminal()) return;
+    // Files and pipes get no sequences, nor does a terminal whose environment declines them.
+    if (!StdoutIsTerminal() || !ColourAccepted()) return;
     // ESC[0 resets, ";1" makes colours 8-15 bright, and ";3" with the digit sets the foreground.
     std::string seq = "\x1b[0";
     if (colour & 8) seq += ";1";
